The sign-in page can be opened while an earlier browser sign-in is still running, for instance after the user closed the page and asked again. When that sign-in succeeds, the reopened page stays on screen although the user is now signed in, and closing it tells the control that asked "no". An open sign-in page should close by itself and answer yes once the account is signed in, no sign-in is running and there is no error to show, whoever started the sign-in. It must answer at most once, and the Close button must still answer no.

The page has one route to a positive answer. `start()` launches a coroutine that awaits `auth_.signIn()`, and when the result is true and the screen is still alive, it calls `nav->pop(true)`. That ties the answer to the attempt that this particular page began. The account itself is shared and outlives the page, so a sign-in can also succeed without this page having started it.

The Close handler makes that situation easy to reach. It pops with false and deliberately leaves the account alone, so a sign-in already open in the browser continues. If the user then presses a "Sign in" control again, a second `SignInScreen` is built over the same `HvAuth`, which is still busy. The second page has no coroutine of its own waiting for the outcome.

With the present lines, take page A, which starts a sign-in and is closed, and page B, which is opened before the browser step ends. When the sign-in succeeds, A's coroutine finds `*alive` false and returns, which is right. B's listener only calls `page->rebuild()`, so B is redrawn and stays open. Short of starting another sign-in, the only exit left on B is Close, which pops false. The control that asked is therefore told no, while `auth_.signedIn()` is true.

The listener in the constructor is the natural place for the missing route, because `HvAuth` notifies on every change and the page already subscribes. After the rebuild it can ask whether the account has settled as signed in: `signedIn()` is true, `busy()` is false and `errorText()` is empty. The `busy()` test matters because tokens may be held before the sign-in has quite ended. The error test keeps the page open when an older session exists but the latest attempt failed, since the user should then read the error. This relies on `signIn()` clearing the previous error when it succeeds, which it probably does but which still has to be checked.

I considered letting the second page await `signIn()` as well. That would call into an account that is already busy, and the call would probably either be refused or open another browser flow. Having Close pop with `auth_.signedIn()` would correct the answer but would still leave a finished page on screen, and it would blur what Close means. Close is the user declining, so it keeps answering false.

The listener should not pop the page directly. The notice arrives from inside the account's notifier, and popping may destroy the screen together with `watch_`, the subscription whose callback is running at that moment. `tk::post` runs a function on a later turn of the main loop and never inline, so the pop happens outside the notice. The posted function captures `alive_` by value, tests it before touching `this`, and then checks the account again in case it has changed in between.

This creates two routes that can both fire for a page that started its own sign-in: the coroutine in `start()` and the posted function. A second `pop` would remove whatever page lies underneath, which is worse than the fault being fixed. I therefore send both routes and Close through one helper, `answerPage`, which returns if the flag is already false and clears the flag before it pops. The flag then means that the page is still there and has not answered, so its comments have to say that. When no navigator is found, the flag stays true, because nothing has been answered. The helper also keeps the value a plain `bool`, the type `hvSignIn` looks for in the result.

With the new lines, the example ends differently. Page A still answers false on Close. When the sign-in succeeds, B's listener sees signed in, not busy and no error, and posts the answer. On the next turn B pops with true. For a page that started the sign-in itself, the order of the two routes does not matter: if the coroutine comes first, the posted function finds the flag false, and if the posted function comes first, the coroutine returns at its `!*alive` test. Either way there is one pop, with true.

One consequence is slightly wider than the reopened page. Any notice that leaves the account signed in and settled closes an open page, including a stored session that finishes loading while the page is shown. That fits the contract of `hvSignIn`, which promises whether the user is signed in afterwards. The settings screen and the add-location dialog both await that answer, and they need no change.

A test should start a sign-in from one page, close it, call `hvSignIn` again, let the flow succeed and run the main loop, then expect true and a navigator back at its earlier depth. A second test should put one more page under the sign-in page and check that a normal success pops only the sign-in page. A third should let the earlier attempt fail and check that the reopened page stays open, and that Close then answers false.

@@ -2,8 +2,10 @@
  * Shows the page that explains an account and turns its outcome into a yes or no for the control
  * that asked. hvSignIn either runs the account's sign-in directly or pushes the page and sleeps
  * until the page is popped. The page's buttons lead to start(), which awaits the same sign-in and
- * pops the page with true when it succeeds. Waiting and error states are not kept here: the
- * account's notices rebuild the page, and build() reads them afresh.
+ * pops the page with true when it succeeds. A sign-in that this page did not start (one left
+ * running by an earlier page, say) pops it with true as well, by way of the account's notices.
+ * Waiting and error states are not kept here: the notices rebuild the page, and build() reads them
+ * afresh.
  */
 #include "app/screens/settings/sign_in_screen.h"
 
@@ -27,6 +29,24 @@
 
 // A phone-width page: on a wide window its text and its buttons keep one centred column.
 constexpr double kColumnWidth = 560;
+
+// Whether the account has nothing left to ask of the user: signed in, no attempt still running and
+// no error that the page should go on showing.
+bool signInSettled(const HvAuth& auth) {
+  return auth.signedIn() && !auth.busy() && !auth.errorText();
+}
+
+// Pops the page with its answer, at most once. `open` is the page's alive flag: it is cleared before
+// the pop, so that a second route to an answer cannot pop the page underneath. Neither `page` nor
+// `open` is used after the pop, which may destroy the page.
+void answerPage(Gtk::Widget& page, bool& open, bool answer) {
+  if (!open) return;
+  auto* nav = tk::Navigator::of(page);
+  if (nav == nullptr) return;
+  open = false;
+  // The value has to be a plain bool, because hvSignIn looks for exactly that type in the result.
+  nav->pop(answer);
+}
 
 Gtk::Widget* benefit(const RefreshPalette& p, unsigned icon, const std::string& s) {
   auto* r = tk::row(14);
@@ -52,12 +72,21 @@
   auto* page = Gtk::make_managed<tk::Rebuild>([this](tk::Rebuild&) { return build(); });
   // Redraws on each notice of the account, which is how the page learns that a sign-in began,
   // failed or ended.
-  watch_ = auth_.listen([page] { page->rebuild(); });
+  watch_ = auth_.listen([this, page] {
+    page->rebuild();
+    if (!signInSettled(auth_)) return;
+    // The sign-in may have been started elsewhere, and then no coroutine of this page waits for it.
+    // The answer is given on a later turn of the loop, because popping can destroy the page and with
+    // it the subscription that is being told right now.
+    tk::post([this, alive = alive_] {
+      if (*alive && signInSettled(auth_)) answerPage(*this, *alive, true);
+    });
+  });
   pack_start(*Gtk::make_managed<RefreshScreenTheme>(*page), true, true);
 }
 
-// A sign-in started here can finish after the page has gone. Its coroutine holds a copy of this
-// flag and sees that the screen may no longer be touched.
+// A sign-in or a posted answer can come after the page has gone. Each holds a copy of this flag and
+// sees that the screen may no longer be touched. The flag is also false once the page has answered.
 SignInScreen::~SignInScreen() { *alive_ = false; }
 
 // Both buttons come here. A failed attempt leaves the page open, where build() shows the account's
@@ -67,11 +96,10 @@
     auto signing = self->auth_.signIn();
     const bool ok = co_await signing;
     // `alive` lives in the coroutine's own frame and can be read after the screen is destroyed;
-    // `self` must not be used after the await until this test has passed.
+    // `self` must not be used after the await until this test has passed. It also fails when the
+    // account's notice has already answered for the page.
     if (!*alive || !ok) co_return;
-    // The value has to be a plain bool, because hvSignIn looks for exactly that type in the
-    // result.
-    if (auto* nav = tk::Navigator::of(*self)) nav->pop(true);
+    answerPage(*self, *alive, true);
   }(this, alive_).detach("sign in");
 }
 
@@ -89,8 +117,9 @@
                                             // Closing answers false and does not touch the
                                             // account. A sign-in already under way in the browser
                                             // goes on, and the alive flag keeps it from popping
-                                            // some other page once this one is destroyed.
-                                            if (auto* nav = tk::Navigator::of(*this)) nav->pop(false);
+                                            // some other page once this one has answered. A page
+                                            // opened again meanwhile hears of its success.
+                                            answerPage(*this, *alive_, false);
                                           },
                                       .key = "sign-in-close"});
   close->set_halign(Gtk::ALIGN_START);
